The tests of a port held by another program cover little of what an operator can meet. At start the holder is another test_vqr, reached through the same device path and named as COM1. We also want the refusal checked for COM2, for the same device under a second name, and for a holder that is some other program, including that the program starts once that holder lets go. A lost device that comes back already taken, while the main screen waits for a key, should be covered too. A wrong busy report sends the operator looking at the cable.

The existing test of a busy port at start builds one `Terminal` with the arguments `--device` and `first.line().path()`, waits for it to end, and expects status 9 and a message that starts with COM1 and that path. It proves that one test_vqr keeps out another one in the plainest arrangement. It does not say whether the refusal depends on the port number, on the spelling of the path, or on the holder being a test_vqr.

Each of those three can differ on a real bench. The operator may ask for the second port with the argument `2`, and the message then has to say COM2. An adapter usually has more than one name, because the stable names under /dev/serial/by-id are links to the device node. And the holder is quite likely a terminal program that somebody left open.

The hang-up test already imitates such a holder. It opens the replugged device itself, takes an exclusive `flock`, and waits for the port line to say that another program has it. That tells me what the program respects: a lock on the opened device. I can use the same imitation before the program starts and at the idle main screen, so no real terminal program is needed.

The way that test holds the device is not ready for reuse, though. The descriptor is a plain `int` that is closed near the end, so an assertion that fails in between returns from the test and leaves it open. It is also opened without `O_CLOEXEC`. That is harmless where the program is already running, but not where a program is started while the device is held.

The second point matters because a `flock` lock belongs to the open file description, not to the process that took it. A child that inherits the descriptor through fork and exec shares that description, so closing the test's copy would leave the lock in place. I therefore open with `O_CLOEXEC` in a helper, `hold_device`, and return the descriptor in a `UniqueFd`, which the harness already uses for its own descriptors. If the open or the lock fails, the helper returns an empty owner, and the caller asserts that `get()` is not negative.

In the hang-up test the three lines that open, check and lock become a call and one assertion, and the explicit close becomes `holder.reset()`. The order of events stays: the device is replugged, taken, found busy by key 5, let go, and reopened by key a. The check that the lock was obtained is not lost either, because a failed `flock` now gives -1 from `get()`.

For the refusal at start I keep the first station running and start further programs against it in a small table. The first row is today's case: no extra arguments, COM1, the line's own path. The second row has the argument `2` and expects COM2 with the same path. The third row goes through a symlink in a `TempDir` that leads to the line's path, and expects the message to name that link.

Take the second row as an example. Today the only arguments tried are `--device` and the path, and the text looked for is `COM1 (` followed by the path and `) is in use by another program`. With the table, the arguments are `2`, `--device` and the path, and the text looked for begins with `COM2 (`. A program that always wrote COM1 in this message would pass today and fail then.

The symlink row rests on how the kernel treats names. `open` follows both links to the same device node, and the lock is on that node, so a second name gives no way past the first program. I expect the message to show the name as given, because the line's own path is already a link in the harness and the present test finds that very path in the output. If the program locked by name instead of by device, this row would catch it.

The four checks on a refused program are needed in two tests, so I move them into `expect_refused`, which takes the port name and the path. They stay as strict as before: status 9, the message, no switch to the alternate screen, and no scheme shown. After the table has run, the first program still has to send its command and get its answer, so the test goes on proving that the refused programs did not disturb its line.

The new test with a foreign holder uses a `SimLine` and a `Terminal` without a `Station`, because a station starts its program as it is constructed and the device has to be taken before that. The first program must be refused, and the controller must have received nothing. After `holder.reset()`, a second program with the same options must switch to the alternate screen and keep running. I stop there, since other tests already follow a program through its screens.

The other gap is at the main screen. The comment on the present test of a port lost and back says that the return is seen by the path alone, without opening the device. It follows that a device which comes back already taken first looks healthy: the port line goes blank, and the next command is what discovers the holder. The hang-up test does not pin this down, since there a command has already failed before the replug.

So the new test runs as COM2, completes key 5, hangs the line up and waits for the port line to report it. Then it replugs, takes the device at once and waits for the blank line. The next key 5 must give the busy text on the port line and the cable report for COM2, with the bit column still at 11110111. Once the holder lets go, key a must bring FF 01 and 10000000. The controller must then have exactly two packets, the second being FF 01 00 61 61, which shows that the failed command left nothing on the line.

There is one ordering point I want to respect. After the key I wait for the busy text first and look at the fields afterwards, as the hang-up test does, because I have not checked how long the program keeps that text while it is idle. I also leave out the message on standard error for this scenario, because its wording after a loss at the idle screen still has to be checked. The waits use the harness's safety timeout, so the new cases add no fixed sleeps.

@@ -1,7 +1,7 @@
 // End-to-end tests of the serial port as the operator meets it: a device that
-// cannot be opened, one that another test_vqr holds, and an adapter pulled out
-// and plugged back in under the same path; the port line of the main screen
-// names each trouble.
+// cannot be opened, one that another test_vqr or any other program holds, and
+// an adapter pulled out and plugged back in under the same path, free or taken
+// by then; the port line of the main screen names each trouble.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -25,6 +25,26 @@
 // screen, its first step in drawing the screens.
 constexpr std::string_view kEnterScreens = "\x1b[?1049h";
 constexpr std::string_view kLeaveScreens = "\x1b[?1049l";
+
+// Holds the device at `path` as another program does, open and locked, for as
+// long as the descriptor lives; none when it could not be had. It is closed on
+// exec: a program started meanwhile would share the lock and keep it.
+UniqueFd hold_device(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) fd.reset();
+  return fd;
+}
+
+// Checks that `program` has ended because its device is held: with the status
+// of a busy port and a message naming `port` and `path`, before any screen.
+void expect_refused(const Terminal& program, const std::string& port, const std::string& path) {
+  EXPECT_EQ(program.exit_status(), 9) << "the status of a busy port";
+  const std::string& output = program.output();
+  EXPECT_NE(output.find(port + " (" + path + ") is in use by another program"), std::string::npos)
+      << output;
+  EXPECT_EQ(output.find(kEnterScreens), std::string::npos) << "a screen was drawn";
+  EXPECT_FALSE(program.shows("Схема проверки"));
+}
 
 TEST(PortTest, PortThatCannotBeOpenedGivesTheCableReportAndTheProgramStaysUsable) {
   struct Case {
@@ -78,18 +98,32 @@
   Station first;
   ASSERT_TRUE(first.reach_main()) << first.term().dump();
 
-  TerminalOptions options;
-  options.args = {"--device", first.line().path()};
-  Terminal second(options);
-  Session session({&first.term(), &second, &first.line()});
-  ASSERT_TRUE(session.wait_for([&] { return second.exit_status().has_value(); })) << second.dump();
-  EXPECT_EQ(second.exit_status(), 9) << "the status of a busy port";
-  const std::string& output = second.output();
-  EXPECT_NE(output.find("COM1 (" + first.line().path() + ") is in use by another program"),
-            std::string::npos)
-      << output;
-  EXPECT_EQ(output.find(kEnterScreens), std::string::npos) << "a screen was drawn";
-  EXPECT_FALSE(second.shows("Схема проверки"));
+  // A second name of the same device, as /dev/serial/by-id gives an adapter.
+  TempDir dir;
+  const std::string other_name = dir.path() + "/ttyOTHER";
+  ASSERT_EQ(::symlink(first.line().path().c_str(), other_name.c_str()), 0);
+  struct Case {
+    std::vector<std::string> args;
+    const char* port;
+    std::string path;
+  };
+  const Case cases[] = {
+      {{}, "COM1", first.line().path()},
+      {{"2"}, "COM2", first.line().path()},
+      {{}, "COM1", other_name},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.port) + " " + c.path);
+    TerminalOptions options;
+    options.args = c.args;
+    options.args.push_back("--device");
+    options.args.push_back(c.path);
+    Terminal second(options);
+    Session session({&first.term(), &second, &first.line()});
+    ASSERT_TRUE(session.wait_for([&] { return second.exit_status().has_value(); }))
+        << second.dump();
+    expect_refused(second, c.port, c.path);
+  }
 
   // The first program's line is its own.
   first.key("5");
@@ -99,6 +133,34 @@
   EXPECT_EQ(first.controller().received(), (Bytes{0xFF, 0x01, 0x00, 0x35, 0x35}));
 }
 
+// The holder need not be a test_vqr: any program that has the device locked
+// keeps this one from starting, until it lets go.
+TEST(PortTest, DeviceHeldByAnotherProgramIsRefusedAtTheStartUntilItIsFree) {
+  SimLine line;
+  ASSERT_EQ(line.error(), "");
+  UniqueFd holder = hold_device(line.path());
+  ASSERT_GE(holder.get(), 0);
+
+  TerminalOptions options;
+  options.args = {"--device", line.path()};
+  {
+    Terminal refused(options);
+    Session session(refused, line);
+    ASSERT_TRUE(session.wait_for([&] { return refused.exit_status().has_value(); }))
+        << refused.dump();
+    expect_refused(refused, "COM1", line.path());
+  }
+  EXPECT_TRUE(line.controller().received().empty()) << "the holder's line is left alone";
+
+  holder.reset();
+  Terminal started(options);
+  Session session(started, line);
+  ASSERT_TRUE(session.wait_for([&] {
+    return started.output().find(kEnterScreens) != std::string::npos;
+  })) << started.dump();
+  EXPECT_TRUE(started.running());
+}
+
 // Whether the port line names the simulated line (its path shortened to its
 // end where it is long) and then `fault`.
 bool names_line(const std::string& port_line, const std::string& fault) {
@@ -138,16 +200,15 @@
 
   // A new device under the same path, but another program got it first.
   station.line().replug();
-  const int holder = ::open(station.line().path().c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+  UniqueFd holder = hold_device(station.line().path());
+  ASSERT_GE(holder.get(), 0);
   station.key("5");
   ASSERT_TRUE(station.wait_for([&] {
     return names_line(station.port_line(), "занят другой программой");
   })) << station.term().dump();
   EXPECT_EQ(station.fields(),
             (Fields{"5", "Не подключен кабель к порту COM1", "", "", "11110111"}));
-  ::close(holder);
+  holder.reset();
 
   // Once it lets go, the next command reopens the device.
   station.key("a");
@@ -209,6 +270,52 @@
       << station.fields() << "\n"
       << station.term().dump();
   EXPECT_TRUE(names_line(station.port_line(), "нет устройства")) << station.port_line();
+  station.key(keys::kEsc);
+  ASSERT_TRUE(station.wait_exit()) << station.term().dump();
+  EXPECT_EQ(station.term().exit_status(), 0);
+}
+
+// The main screen sees a device come back by its path alone, so one that
+// another program got first shows as back until the next command needs it.
+TEST(PortTest, PortBackButTakenAtTheMainScreenIsNamedBusyByTheNextCommand) {
+  StationOptions options;
+  options.args = {"2"};
+  Station station(options);
+  ASSERT_TRUE(station.reach_main()) << station.term().dump();
+  station.key("5");
+  ASSERT_TRUE(station.wait_fields({"5", "Передана команда:5", "FF 00", "FF EF", "11110111"}))
+      << station.fields() << "\n"
+      << station.term().dump();
+
+  station.line().hang_up();
+  ASSERT_TRUE(station.wait_for([&] {
+    return names_line(station.port_line(), "устройство отключено");
+  })) << station.term().dump();
+  station.line().replug();
+  UniqueFd holder = hold_device(station.line().path());
+  ASSERT_GE(holder.get(), 0);
+  ASSERT_TRUE(station.wait_for([&] { return station.port_line().empty(); }))
+      << station.term().dump();
+
+  station.key("5");
+  ASSERT_TRUE(station.wait_for([&] {
+    return names_line(station.port_line(), "занят другой программой");
+  })) << station.term().dump();
+  ASSERT_TRUE(station.wait_fields({"5", "Не подключен кабель к порту COM2", "", "", "11110111"}))
+      << station.fields() << "\n"
+      << station.term().dump();
+
+  // Once it is let go, the next command goes through; the one before it left
+  // nothing on the line.
+  holder.reset();
+  station.key("a");
+  ASSERT_TRUE(station.wait_fields({"a", "Передана команда:a", "FF 00", "FF 01", "10000000"}))
+      << station.fields() << "\n"
+      << station.term().dump();
+  EXPECT_EQ(station.port_line(), "");
+  ASSERT_EQ(station.controller().packets().size(), 2u);
+  EXPECT_EQ(station.controller().packets()[1].bytes, (Bytes{0xFF, 0x01, 0x00, 0x61, 0x61}));
+
   station.key(keys::kEsc);
   ASSERT_TRUE(station.wait_exit()) << station.term().dump();
   EXPECT_EQ(station.term().exit_status(), 0);
